With checkLock on, the test plug-in looks at the instance lock only when a hook begins, and only asks whether a second thread can take it. A hook that runs while some other thread owns the lock therefore passes, and so does a hook during which the lock is lost. Locking tests should catch both cases for the hooks implemented in this file. Entries in unlockedHooks should say when another thread was the owner and when the loss showed at the hook's return. A hook that starts with the lock free should still be listed once, under its plain name.

CheckLock is the only tool the framework tests have for the promise that hooks run with the instance lock held. At present it starts a second thread, lets it call TryEnter on Mutex(), and appends the hook's name to unlockedHooks when that attempt succeeds. The second thread is needed because the lock is re-entrant, so its owner would be let in again. This finds a lock that is free at the moment a hook begins, and it finds nothing else.

The first gap is ownership. A refused second thread proves that somebody has the lock, but not that the thread running the hook has it. Suppose thread A is inside a process call and owns the lock, while thread B calls OnReset without taking it. The helper thread is refused because of A, taken stays false, and B's hook counts as correctly locked. That is the overlap the lock exists to prevent, and the check is blind to it exactly when two threads are active.

The second gap is time. Every hook here calls CheckLock before doing any work and never looks again. SerializeState then goes into SerializeParams, and UnserializeState goes into UnserializeParams and NotifyAllParameterChanges. If one of those calls released the lock once too often, the rest of the hook would run unprotected and unlockedHooks would stay empty for that hook. The phrase "held around them" in the opening comment promises more than a look at the start can deliver.

The ownership question can be answered with the TryEnter that is already there, because re-entry by the holder succeeds. FindLockHolder first tries from the hook's own thread. A refusal means that another thread is the owner, so the answer is AnotherThread. If the hook's thread gets in, it either owns the lock or has just found it free, and the attempt from a second thread separates those two: success there means Nobody.

There is a window between these two attempts. The lock can be free at the first one and be taken by a third thread before the helper tries, and the helper's refusal would then look like ownership by the hook. For that reason the hook's thread tries once more after the helper is refused, and a refusal at this point is reported as AnotherThread. A third thread that takes the lock and also releases it between the first and the last attempt can still slip through. Closing that would need an owner field in CriticalSection, which is too much to ask of the production lock for a test's sake.

The reverse error cannot happen, and that matters more for a test tool. When the hook's thread does hold the lock, its first try succeeds, the helper is refused, and its last try succeeds, whatever other threads are doing. A correctly locked hook is therefore never listed. None of the attempts waits, because they all use TryEnter, and CanTake pairs each success with a Leave, so the owner's entry count is unchanged afterwards.

For the second gap I want the later look to happen after the hook's whole body, including the expression in a return statement. In SerializeState the interesting work is the return expression itself, so a second CheckLock call above it would come too early. A scoped object fits: HookLockCheck looks in its constructor and again in its destructor, and the destructor runs after SerializeParams has finished. Declared as the first local of each hook, it is also the last local to be destroyed.

I considered having a helper thread poll the lock for the whole length of a hook. That would make results depend on scheduling, and it could take a lock that is briefly free and so disturb the code under test. Two looks at fixed points are repeatable, and they are enough to notice a lock that is gone by the time the hook returns. A lock that is released and taken again inside the hook stays outside what this check claims to find.

The entries need some care because tests read them. A hook that starts with the lock free keeps its bare name, so a test comparing against "OnReset" sees what it sees now. If another thread owns the lock, " (held by another thread)" follows the name. A loss noticed at the end carries " (on return)". When the start is already bad, mHeldAtStart stays false and the destructor does nothing, so one faulty call does not turn into two entries.

Take OnReset called directly with checkLock on and nobody owning the lock. Today the helper gets in, taken becomes true, and the list holds "OnReset". With the new code the hook's thread gets in, the helper gets in, the result is Nobody, and the list again holds the single entry "OnReset". Now let another thread own the lock during the same call. Today the helper is refused and the list is empty, whereas the new code is refused at its first try and records "OnReset (held by another thread)".

For the other gap, take SerializeState entered with the lock held once, and a SerializeParams that wrongly leaves it once. Today the only look comes before that call, the helper is refused, and nothing is listed. With the scoped check the start passes, and at the end the hook's thread and the helper both get in, so "SerializeState (on return)" appears. With a balanced SerializeParams both looks report ThisThread and the list stays empty.

Reporting also needs protection of its own. Hooks that run without the instance lock can overlap, and two of them appending to the same vector would be a data race inside the checker. The instance lock cannot guard this, since its absence is what is being reported. A separate std::mutex around the append settles it, and it is held only for that one push_back, never while the instance lock is probed.

CheckLock itself has to stay with its present signature, because OnFileDropped in the header calls it directly. It keeps looking at the start only, but it gains the ownership test through CheckHeld, so a dropped file handled while another thread owns the lock is also listed. With checkLock off, HookLockCheck stores a reference, a pointer and a false flag. It creates no string and no thread, which matters because ProcessBlock is also used by an allocation test. With checkLock on, a correctly locked hook starts two helper threads instead of one, which is acceptable for a switch that only locking tests set.

A test should pin down three things: a direct call with the lock free gives exactly one bare name, a call made while a second thread is known to own the lock gives the entry with the owner suffix, and a call made under a MutexLock gives nothing. The second case needs the owning thread to signal that it has entered before the hook is called, and to hold on until the hook has returned. The return case is harder to provoke through a correct framework. A small subclass whose parameter reaction leaves the lock once during UnserializeState could probably do it, provided it enters again before the caller's own release.

@@ -2,12 +2,15 @@
  * Gives the framework's tests both ends of a VST 2 connection: a host callback that answers and
  * records, and a small plug-in whose hooks log what reaches them. The plug-in is handed the
  * callback at construction, and the callback finds its recorder through gHost, so a TestHost has
- * to exist before the calls a test wants recorded. The hooks defined here begin with CheckLock,
- * which can test whether the instance lock was held around them.
+ * to exist before the calls a test wants recorded. The hooks defined here begin with a
+ * HookLockCheck, which can test whether the thread running the hook holds the instance lock, both
+ * when the hook starts and when it returns.
  */
 #include "TestPlug.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 TestHost* gHost = nullptr;
@@ -89,6 +92,82 @@
 
 namespace
 {
+// Who has the instance lock while a hook runs.
+enum class LockHolder
+{
+    ThisThread,    // the thread running the hook, as the framework promises
+    AnotherThread, // somebody else, so the hook runs alongside that thread's work
+    Nobody
+};
+
+// Whether the calling thread gets the lock at this moment. Never waits, and gives it back at once.
+bool CanTake(CriticalSection& lock)
+{
+    if (!lock.TryEnter()) return false;
+    lock.Leave();
+    return true;
+}
+
+// The same question asked from a second thread: a lock that lets its owner in again would admit
+// the calling thread even while held.
+bool CanTakeElsewhere(CriticalSection& lock)
+{
+    bool taken = false;
+    std::thread other([&] { taken = CanTake(lock); });
+    // Joining before the read makes the value of taken final and keeps the captured references
+    // valid.
+    other.join();
+    return taken;
+}
+
+LockHolder FindLockHolder(CriticalSection& lock)
+{
+    // The holder can always enter again, so a refusal means the lock is another thread's.
+    if (!CanTake(lock)) return LockHolder::AnotherThread;
+    if (CanTakeElsewhere(lock)) return LockHolder::Nobody;
+    // Either this thread is the holder, or the lock was free at the first try and another thread
+    // has taken it since. In the second case this try is refused while that thread keeps it.
+    return CanTake(lock) ? LockHolder::ThisThread : LockHolder::AnotherThread;
+}
+
+// Hooks that run without the instance lock can overlap, so their reports need a lock of their own.
+std::mutex gUnlockedHooksLock;
+
+// Adds the entry to unlockedHooks unless this thread holds the instance lock; returns whether it
+// does.
+bool CheckHeld(TestPlug& plug, std::string entry)
+{
+    const LockHolder holder = FindLockHolder(plug.Mutex());
+    if (holder == LockHolder::ThisThread) return true;
+    if (holder == LockHolder::AnotherThread) entry += " (held by another thread)";
+    std::lock_guard<std::mutex> guard(gUnlockedHooksLock);
+    plug.unlockedHooks.push_back(entry);
+    return false;
+}
+
+// The first local of a hook: checks the lock when the hook starts and, being destroyed last, again
+// after everything the hook called, its return expression included. Does nothing with checkLock off.
+class HookLockCheck
+{
+public:
+    HookLockCheck(TestPlug& plug, const char* hook) : mPlug(plug), mHook(hook)
+    {
+        if (plug.checkLock) mHeldAtStart = CheckHeld(plug, hook);
+    }
+    ~HookLockCheck()
+    {
+        // A hook that started without the lock is listed already; one entry per call is enough.
+        if (mHeldAtStart) CheckHeld(mPlug, std::string(mHook) + " (on return)");
+    }
+    HookLockCheck(const HookLockCheck&) = delete;
+    HookLockCheck& operator=(const HookLockCheck&) = delete;
+
+private:
+    TestPlug& mPlug;
+    const char* mHook;
+    bool mHeldAtStart = false;
+};
+
 IPlugInstanceInfo Info(VstHostCallback host)
 {
     IPlugInstanceInfo info;
@@ -128,35 +207,21 @@
 
 void TestPlug::CheckLock(const char* hook)
 {
-    if (!checkLock) return;
-    bool taken = false;
-    // The try has to come from a second thread: a lock that lets its owner in again would admit
-    // this one even while held.
-    std::thread other(
-        [&]
-        {
-            if (Mutex().TryEnter())
-            {
-                taken = true;
-                Mutex().Leave();
-            }
-        });
-    // Joining before the read makes the value of taken final and keeps the captured reference
-    // valid.
-    other.join();
-    if (taken) unlockedHooks.emplace_back(hook);
+    // Looks once, at the moment of the call. The hooks below use HookLockCheck to cover their
+    // return as well; OnFileDropped, defined in the header, calls this directly.
+    if (checkLock) CheckHeld(*this, hook);
 }
 
 void TestPlug::OnReset()
 {
-    CheckLock("OnReset");
+    const HookLockCheck lockCheck(*this, "OnReset");
     ++resetCalls;
     log.push_back("reset");
 }
 
 void TestPlug::OnParameterChange(int paramIdx)
 {
-    CheckLock("OnParameterChange");
+    const HookLockCheck lockCheck(*this, "OnParameterChange");
     log.push_back("change " + std::to_string(paramIdx));
     // The callback writes its automate lines to the same log, so a test can see which came first.
     if (gHost && gHost->log) gHost->log->push_back("change " + std::to_string(paramIdx));
@@ -165,7 +230,7 @@
 void TestPlug::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
     (void)inputs;
-    CheckLock("ProcessBlock");
+    const HookLockCheck lockCheck(*this, "ProcessBlock");
     if (recordBlocks) blockSizes.push_back(nFrames);
     if (IsHostPlaying()) ++hostPlayingBlocks; // asks the host every block, as the product does
     // The counter runs on across calls: blocks of 3 and 2 frames write 0, 1, 2 and then 3, 4, so a
@@ -180,7 +245,7 @@
 
 void TestPlug::OnMidiMessage(const IMidiMsg* msg)
 {
-    CheckLock("OnMidiMessage");
+    const HookLockCheck lockCheck(*this, "OnMidiMessage");
     midiIn.push_back(*msg);
     const int kind = msg->StatusMsg();
     // These are the upper four bits of a MIDI status byte: 8 note off, 9 note on, B controller. A
@@ -190,13 +255,14 @@
 
 bool TestPlug::SerializeState(ByteChunk* chunk)
 {
-    CheckLock("SerializeState");
+    const HookLockCheck lockCheck(*this, "SerializeState");
     return SerializeParams(chunk);
 }
 
 int TestPlug::UnserializeState(ByteChunk* chunk, int startPos)
 {
-    CheckLock("UnserializeState");
+    // The parameter reactions below run inside this check, and each makes its own as well.
+    const HookLockCheck lockCheck(*this, "UnserializeState");
     const int pos = UnserializeParams(chunk, startPos);
     NotifyAllParameterChanges();
     // Only a positive position is replaced by 0; any other result goes back unchanged.
